GetDCEx accepts a clip region together with DCX_INTERSECTRGN or DCX_EXCLUDERGN, but a screen context ignores both and always covers the whole surface. Code that asks to paint only inside a region, or to stay out of one, can therefore draw over the rest of the screen. Screen contexts should honour the region, in screen coordinates. If both flags are given, the intersection applies. With a null region, or with neither flag, the context still covers the whole screen. A flagged handle that is not a live region should fail with ERROR_INVALID_HANDLE. The region stays the caller's to delete.

GetDCEx takes a window, a region and flags, but its screen path uses neither the region nor the flags. It makes a DcKind::Screen context, gives it ScreenSurface(), and sets systemClip to a rectangle from 0, 0 to the surface's width and height. The window branch just above it passes clip and flags on to the provider, so the arguments are lost only when the window is null. The caller gets a valid handle and no sign that the region was dropped.

This matters beyond direct calls with a null window. The window manager code turns a request for the desktop window into GetDCEx with a null window, the same clip, and the flags without DCX_WINDOW. A caller that asks for the desktop minus some region therefore lands in this path too, and its drawing can reach the pixels it wanted to protect.

The right place for the restriction is systemClip. DeviceContext describes it as what the context may ever touch, in device coordinates, and the effective clip is the intersection of the system clip, the application clip and the surface bounds. I could store the region in the context's DcState clip instead, but that field belongs to the application's own clip calls, such as SelectClipRgn. A later call of that kind could replace the restriction, whereas a limit in systemClip holds for the life of the context.

Coordinates need no conversion. A new screen context leaves surfaceOrigin at its default of zero, so device point 0, 0 is the surface's top left corner. A region in screen coordinates can be combined directly with the surface rectangle. Region already has Intersect and Subtract taking another Region, so there is no rectangle arithmetic to write here.

Next I have to decide when the region counts. A non-null region without either flag has no stated meaning, so I keep ignoring it, which is what happens today. A null region with a flag also keeps giving the whole screen, because there is nothing to combine. ClipUseFor settles this choice once, and the rest of the code works with its result instead of testing flags again.

Having both flags at once needs a defined answer. Applying both operations in turn would always leave an empty region, and a context that can draw nothing is no use to anyone. I let DCX_INTERSECTRGN win, because it is the narrower promise: the drawing stays inside the region the caller named. Whether the window provider settles that combination the same way still has to be checked, but this change does not alter what the provider receives.

A bad handle is the one case where a call that succeeds today will fail. If a flag asks for the region and the handle is stale, or belongs to a pen or a bitmap, FindGdi<RegionObject> returns null. Falling back to the whole screen would bring back the very overdrawing this work is meant to stop. So the call returns null with ERROR_INVALID_HANDLE, the code that FindDCOrFail also uses for a handle with nothing behind it.

I do this lookup before creating the context or asking for the surface. A request that cannot be met then does no other work, and it does not allocate the screen surface as a side effect. When the region is good but the surface cannot be made, the result is still null with ERROR_NOT_ENOUGH_MEMORY, as it is now.

Ownership is worth stating in the code. ScreenVisiblePart starts from its own Region and only reads the caller's, so the context keeps no link to the RegionObject. The caller may change or delete the region straight after GetDCEx returns without affecting the context. It also remains responsible for deleting it, because ReleaseDC on a screen context destroys only the context. Taking the region over would turn a caller's later DeleteObject into a call on a dead handle, so I leave that responsibility where it is today.

Take an 800 by 600 screen and a region from 100, 100 to 300, 200, passed with DCX_INTERSECTRGN. Under the present lines systemClip is 0, 0, 800, 600, so a fill of the whole screen changes all 480000 pixels. Under the new lines systemClip is 100, 100, 300, 200, and the same fill changes 20000 pixels. With DCX_EXCLUDERGN the two parts swap roles: the 20000 pixels inside the region stay as they were and the other 460000 can be drawn on.

Regions that cross or miss the edge of the screen need no special code. With the same screen, a region from 700, 500 to 900, 700 intersects to 700, 500, 800, 600. A region wholly outside leaves an empty system clip when intersected, and the call still succeeds with a context that draws nothing, which is the correct reading of the request. Excluding such a region leaves the whole surface.

The screen path grows enough that I move it into MakeScreenDc, beside ClipUseFor and ScreenVisiblePart in the unnamed namespace. GetDCEx then only chooses between the provider and the screen. Plain GetDC passes a null region, so its screen contexts keep covering everything, and the WindowDC owner class, which goes through GetDC, sees no difference. The file needs GdiObjects.h for RegionObject, and I include <utility> for the std::move in the same helper.

SetScreenSize keeps its present behaviour. It drops its reference to the surface, and contexts already made go on drawing on the old one. Since systemClip is worked out from the context's own surface at creation, it stays consistent with that surface after a size change. A caller that wants the region applied on the new screen has to ask for a new context, so I say in the comment there that the visible part does not change either.

Tests should fix the screen at a known size and compare pixels inside and outside a region for each flag, and for both flags together. They should also check that a null region and a region without a flag still reach the whole screen. One test should delete the region before drawing, to pin down that the context does not depend on it. Another should pass a deleted region and a pen handle with DCX_INTERSECTRGN, and expect null with ERROR_INVALID_HANDLE.

@@ -2,14 +2,19 @@
 #include "platform/gdi/Screen.h"
 
 #include "platform/gdi/DC.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Objects.h"
 #include "platform/system/LastError.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace win {
 
 namespace {
+
+// What a screen context does with the region that comes with its GetDCEx call.
+enum class ClipUse { Ignore, Intersect, Exclude };
 
 // Process-wide screen settings: the surface stays null until first asked for and is dropped again
 // whenever the size changes.
@@ -38,6 +43,56 @@
     return static_cast<int>(value);
 }
 
+// A region counts only together with one of its two flags. When both are set DCX_INTERSECTRGN wins,
+// since applying both would always leave nothing to draw on.
+ClipUse ClipUseFor(HRGN clip, DWORD flags) {
+    if (!clip) return ClipUse::Ignore;
+    if (flags & DCX_INTERSECTRGN) return ClipUse::Intersect;
+    if (flags & DCX_EXCLUDERGN) return ClipUse::Exclude;
+    return ClipUse::Ignore;
+}
+
+// The part of the screen a context may touch: the whole surface, cut down by the caller's region.
+// Screen and device coordinates are the same here, so the region is used as it stands. clip may be
+// null only for ClipUse::Ignore.
+Region ScreenVisiblePart(const Surface& surface, ClipUse use, const RegionObject* clip) {
+    Region visible(RECT{0, 0, surface.Width(), surface.Height()});
+    switch (use) {
+    case ClipUse::Ignore:
+        break;
+    case ClipUse::Intersect:
+        visible.Intersect(clip->region);
+        break;
+    case ClipUse::Exclude:
+        visible.Subtract(clip->region);
+        break;
+    }
+    return visible;
+}
+
+// Makes and registers a screen context. The region is only read: the context keeps its own copy of
+// the result, and the caller still owns the handle.
+HDC MakeScreenDc(HRGN clip, DWORD flags) {
+    const ClipUse use = ClipUseFor(clip, flags);
+    const RegionObject* region = nullptr;
+    if (use != ClipUse::Ignore) {
+        // Drawing on the whole screen instead would reach pixels the caller meant to leave alone.
+        region = FindGdi<RegionObject>(clip);
+        if (!region) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+    }
+    auto dc = NewDeviceContext(DcKind::Screen);
+    dc->surface = ScreenSurface();
+    if (!dc->surface) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    dc->systemClip = ScreenVisiblePart(*dc->surface, use, region);
+    return RegisterDeviceContext(std::move(dc));
+}
+
 } // namespace
 
 int ScreenWidth() {
@@ -55,7 +110,7 @@
     s.width = width;
     s.height = height;
     // Resetting drops only this state's reference; contexts that hold the shared pointer keep
-    // drawing on the old surface.
+    // drawing on the old surface, within the visible part worked out when they were made.
     s.surface.reset();
 }
 
@@ -86,7 +141,8 @@
 
 HDC GetDC(HWND window) {
     // A null window gets a screen context with DCX_CACHE; a real window is passed to the provider
-    // with no flags.
+    // with no flags. No region is given either way, so a screen context from here covers the whole
+    // screen.
     return GetDCEx(window, nullptr, window ? 0 : DCX_CACHE);
 }
 
@@ -101,16 +157,8 @@
         }
         return provide(window, clip, flags);
     }
-    auto dc = NewDeviceContext(DcKind::Screen);
-    dc->surface = ScreenSurface();
-    if (!dc->surface) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // A screen context's system clip is the whole surface, so drawing is limited only by the
-    // surface's size.
-    dc->systemClip = Region(RECT{0, 0, dc->surface->Width(), dc->surface->Height()});
-    return RegisterDeviceContext(std::move(dc));
+    // Of the flags, only DCX_INTERSECTRGN and DCX_EXCLUDERGN change what a screen context covers.
+    return MakeScreenDc(clip, flags);
 }
 
 int ReleaseDC(HWND window, HDC hdc) {
@@ -125,6 +173,8 @@
         return DestroyDeviceContext(hdc) ? 1 : 0;
     }
     if (dc->kind != DcKind::Screen) return 0; // memory contexts are deleted, not released
+    // Only the context goes away: a region given to GetDCEx for the screen stays the caller's to
+    // delete.
     return DestroyDeviceContext(hdc) ? 1 : 0;
 }
 
